The load tests break every endpoint of a screen at once, so they never show what happens when only one request of a load fails. The withdrawal and history screens each load from two endpoints. A screen that threw away a good answer because its neighbour failed would pass today. Cover those two screens with one endpoint failing and the other answering, for each fault that fails without ending the login. The answered part must be drawn, the failed part must stay unknown, the member must be told at most once, and no login may be asked for.

The weakness is in how faults are applied. setFault takes a Screen and loops over endpointsOf(screen), so the same fault lands on every endpoint the screen uses. That is the whole story for the transfer, the message thread and the result page, which have one endpoint each. The withdrawal asks for listPlayerWithdrawAccounts and queryPlayerBalance, and the history asks for getPlayerReports and listGamePlatforms. For those two, the present rows only produce loads in which both requests meet the fault together.

The judgement has the same shape. shown returns a single word for the whole screen: "drawn" when all of the member's data shows, "unknown" when none of it does, and "mixed" for anything in between. A withdrawal with its cards on screen and "--" for the wallet is simply "mixed", and so is one with a balance and no cards. A test that breaks one request has to tell these two apart, because one is right and the other is wrong for a given failing endpoint.

Take the withdrawal with "http500raw" as an example. Today the fault goes to both endpoints, and the row expects the wallet label to read "--" with neither the card list nor the bind-card row visible, so shown gives "unknown". Suppose the screen hid its cards whenever the balance failed. The cards are broken in that row anyway, so the result is still "unknown" and the row passes.

With the fault on queryPlayerBalance alone, I expect two states in the order of endpointsOf: "drawn" for the card list and "unknown" for the wallet. The faulty screen I just described would give "unknown" twice and fail. With the fault on listPlayerWithdrawAccounts alone, the expectation turns round, and a wallet that starts with "￥" must appear beside a card area that shows neither cards nor the row to bind one.

So I split the judgement by endpoint. shownParts returns one state per endpoint, and shown is derived from it: when all states agree it returns that state, otherwise "mixed". I prefer this to a second, separate set of widget checks for the new test, because two descriptions of what "drawn" means for the same screen would drift apart.

The derived result has to match the present one exactly, since the 85 existing rows rest on it. For the withdrawal, "drawn" requires the currency sign and visible cards, which is the same as both parts being drawn. "unknown" requires "--", no cards and no bind row, which is the same as both parts being unknown. For the history, the empty games() condition goes with the reports, because it belongs to the records and not to the platform list. The conjunction of the two parts is again the present condition.

The lambda state can return a list of one. The screens with a single endpoint then keep their return statements as they stand, and the two screens with two endpoints join two such lists with +. The order matters, because the test builds its expectation by walking endpointsOf. The comment there already explains the alphabetical order through logged(), and it should now mention this second reason.

setFault should take the endpoints instead of the screen. The existing test passes endpointsOf(screen) and gets what it gets today, while the new one passes a list with a single name. The alternative is an optional parameter naming the endpoint to break, but that would leave a function with two ways of saying what it acts on. The special treatment of "refusal" stays inside the loop and serves both tests.

The fault table should be shared as well. It is local to aLoadUnderAFault_data now, while a struct Fault with only a kind and a delay stands in the anonymous namespace. I give Fault the columns of the local Row and let a function return the table, so a fault added later reaches both tests. The list of screens with their names moves into a function for the same reason. The new data function then picks out the screens with at least two endpoints by itself, without naming them.

Not every fault fits. "none" and "slow within the time-out" are drawn, so they are no failures, and I skip them through the drawn column. "code 161" ends the login, and what a screen should do with the other answer once the login is gone is a different question that I do not want to settle in passing. I skip it through loginAsks. That leaves 14 of the 17 faults, and with two screens of two endpoints each this makes 56 rows.

The toast count needs care. The existing rows establish that a load with every request failing is told once, or not at all for "code 1". They do not say which of the two requests does the telling. The platform list, for instance, might fail quietly while the reports speak up. I therefore check that there are no more toasts than the table gives: none for "code 1" and at most one for the others. This still catches a screen that tells one failure twice, and it claims nothing that the present checks do not support.

Timing follows the existing test. The new one waits until as many replies have ended as the screen has endpoints, because a failed part looks the same before its failure as after it, and judging earlier would prove little for "hang" or the long delay. It then polls for the expected states, waits settleMs and compares again. The second comparison matters most here: a late failure that wiped the answered part would show up in it.

Two further checks carry over. The login notification must not be posted, since none of the chosen faults ends the login. The endpoints asked since the mark must be exactly those of the screen, so a half-failed load may not go and ask somewhere else. As in the existing test I compare only the names and not the counts, because how often a screen may ask for one endpoint is not the subject here.

The main risk is that a screen makes one request wait for the other's success. That is unlikely: open waits until every endpoint has been asked, and this has to hold even in the rows where all of them fail, so neither request seems to depend on the other's answer. The WithdrawalController also keeps separate view models for the cards and the balance, which points the same way. A row that fails would therefore most likely reveal a real fault in the screen.

@@ -1,7 +1,7 @@
 // The loads of the money, history and message screens under every fault of the demo platform's switchboard:
 // only an answer is drawn (before one, the screen shows "--" or nothing of the member), a failed load is told
 // once however many of its requests fail, a failing poll is told once, and an ended login is asked for once
-// and stops the polling.
+// and stops the polling. A load of several requests that fails in part still draws what was answered.
 #include "support/screen/ScreenHost.h"
 
 #include "app/model/AppNotifications.h"
@@ -45,8 +45,8 @@
 
 // What a screen loads, by endpoint.
 QStringList endpointsOf(Screen screen) {
-    // Each list is in alphabetical order, because aLoadUnderAFault compares it with logged(),
-    // whose QMap keeps the names sorted.
+    // Each list is in alphabetical order, because the tests compare it with logged(), whose QMap
+    // keeps the names sorted. shownParts() gives its states in this order too.
     switch (screen) {
     case Screen::Withdrawal:
         return {u"listPlayerWithdrawAccounts"_s, u"queryPlayerBalance"_s};
@@ -63,9 +63,23 @@
     return {};
 }
 
+// The screens under test, each with its name in the rows.
+QList<std::pair<Screen, const char *>> screens() {
+    return {{Screen::Withdrawal, "withdrawal"},
+            {Screen::Transfer, "transfer"},
+            {Screen::History, "history"},
+            {Screen::Thread, "message thread"},
+            {Screen::ResultPage, "result page polls"}};
+}
+
+// A fault and what comes of it when every request of a load meets it.
 struct Fault {
+    const char *name;
     QString kind; // a switchboard kind, or "refusal" for a failure envelope with a text
     int ms = 0;
+    bool drawn = false;
+    int toasts = 0;
+    int loginAsks = 0;
 };
 } // namespace
 
@@ -83,14 +97,19 @@
 
     void aLoadUnderAFault_data();
     void aLoadUnderAFault();
+    void aLoadFailingInPart_data();
+    void aLoadFailingInPart();
 
 private:
-    bool setFault(Screen screen, const QString &kind, int ms);
+    // Sets the fault on each of the endpoints; false when the switchboard refuses one.
+    bool setFault(const QStringList &endpoints, const QString &kind, int ms);
     // Opens the screen and waits until its load (for the result page: its first polls) has ended.
     kit::ViewController *open(Screen screen);
     // "drawn" when the member's data is shown, "unknown" when the screen shows "--" or none of it, anything
     // else for a mixture.
     QString shown(Screen screen, kit::ViewController *opened) const;
+    // The same judgement for what each endpoint brings, in the order of endpointsOf().
+    QStringList shownParts(Screen screen, kit::ViewController *opened) const;
     // The endpoints asked since the log was marked, each with its count.
     QStringList logged() const;
 
@@ -123,31 +142,11 @@
         ManualSubmitLastResultController::defaultPollIntervalMs);
 }
 
-void tst_LoadFaults::aLoadUnderAFault_data() {
-    QTest::addColumn<Screen>("screen");
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("ms");
-    QTest::addColumn<bool>("drawn");
-    QTest::addColumn<int>("toasts");
-    QTest::addColumn<int>("loginAsks");
-
-    const QList<std::pair<Screen, const char *>> screens = {{Screen::Withdrawal, "withdrawal"},
-                                                            {Screen::Transfer, "transfer"},
-                                                            {Screen::History, "history"},
-                                                            {Screen::Thread, "message thread"},
-                                                            {Screen::ResultPage, "result page polls"}};
-    struct Row {
-        const char *name;
-        QString fault;
-        int ms;
-        bool drawn;
-        int toasts;
-        int loginAsks;
-    };
+static QList<Fault> faults() {
     // For each fault the table gives whether the member's data is drawn, how many toasts appear
     // and how many times a login is asked for. Only code 1 fails silently, and code 161 both
     // toasts and asks for a login once.
-    const QList<Row> rows = {
+    return {
         {"none", QString(), 0, true, 0, 0},
         {"code 1", u"code1"_s, 0, false, 0, 0},
         {"code 161", u"code161"_s, 0, false, 1, 1},
@@ -166,12 +165,23 @@
         {"slow beyond the time-out", u"slow"_s, timeoutMs * 2, false, 1, 0},
         {"hang", u"hang"_s, 0, false, 1, 0},
     };
+}
+
+void tst_LoadFaults::aLoadUnderAFault_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<int>("toasts");
+    QTest::addColumn<int>("loginAsks");
+
     // Every screen is crossed with every fault, which gives 5 × 17 = 85 rows, named like
     // "transfer, hang".
-    for (const auto &[screen, screenName] : screens) {
-        for (const Row &row : rows) {
+    const QList<Fault> rows = faults();
+    for (const auto &[screen, screenName] : screens()) {
+        for (const Fault &row : rows) {
             QTest::addRow("%s, %s", screenName, row.name)
-                << screen << row.fault << row.ms << row.drawn << row.toasts << row.loginAsks;
+                << screen << row.kind << row.ms << row.drawn << row.toasts << row.loginAsks;
         }
     }
 }
@@ -189,7 +199,7 @@
     // The fault is set before the screen opens, so the very first request already meets it. The
     // "none" row sets nothing.
     if (!fault.isEmpty())
-        QVERIFY(setFault(screen, fault, ms));
+        QVERIFY(setFault(endpointsOf(screen), fault, ms));
     RecordingFeedback feedback;
     int asked = 0;
     QObject observer;
@@ -247,11 +257,73 @@
     }
 }
 
-bool tst_LoadFaults::setFault(Screen screen, const QString &kind, int ms) {
-    // Applies the fault to every endpoint of the screen and stops at the first one the switchboard
+void tst_LoadFaults::aLoadFailingInPart_data() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("mostToasts");
+
+    // Only a load of several requests can fail in part. Each of its endpoints fails in turn, under
+    // every fault that is a failure and leaves the login alone: 4 endpoints × 14 faults = 56 rows,
+    // named like "history, getPlayerReports, hang".
+    const QList<Fault> rows = faults();
+    for (const auto &[screen, screenName] : screens()) {
+        const QStringList endpoints = endpointsOf(screen);
+        if (endpoints.size() < 2)
+            continue;
+        for (const QString &failing : endpoints) {
+            for (const Fault &row : rows) {
+                if (row.drawn || row.loginAsks > 0)
+                    continue;
+                QTest::addRow("%s, %s, %s", screenName, qPrintable(failing), row.name)
+                    << screen << failing << row.kind << row.ms << row.toasts;
+            }
+        }
+    }
+}
+
+void tst_LoadFaults::aLoadFailingInPart() {
+    QFETCH(Screen, screen);
+    QFETCH(QString, failing);
+    QFETCH(QString, fault);
+    QFETCH(int, ms);
+    QFETCH(int, mostToasts);
+    QVERIFY(setFault(QStringList{failing}, fault, ms));
+    RecordingFeedback feedback;
+    int asked = 0;
+    QObject observer;
+    kit::NotificationCenter::defaultCenter().addObserver(&observer, kUserLoginNotification, [&] { ++asked; });
+    m_logMark = m_host.demo.requests().size();
+    ReplyCounter replies;
+
+    kit::ViewController *opened = open(screen);
+    QVERIFY(opened);
+    const QStringList endpoints = endpointsOf(screen);
+    // The failed part looks the same before its failure, so both requests must have ended first.
+    QVERIFY(replies.waitFor(int(endpoints.size())));
+    QStringList expected;
+    for (const QString &endpoint : endpoints)
+        expected << (endpoint == failing ? u"unknown"_s : u"drawn"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shownParts(screen, opened), expected, 20000);
+    QTest::qWait(settleMs); // a late failure must not take the answered part away again
+    QCOMPARE(shownParts(screen, opened), expected);
+    // The table counts the toasts of a load that fails as a whole; a part of it tells no more.
+    QVERIFY(feedback.toasts.size() <= mostToasts);
+    QCOMPARE(asked, 0);
+
+    // Both endpoints were asked for, and nothing else.
+    QStringList asks = logged();
+    for (QString &ask : asks)
+        ask = ask.section(u'×', 0, 0);
+    QCOMPARE(asks, endpoints);
+}
+
+bool tst_LoadFaults::setFault(const QStringList &endpoints, const QString &kind, int ms) {
+    // Applies the fault to each of the endpoints and stops at the first one the switchboard
     // refuses. A refusal row sets a failure envelope with code 5 and a text, while every other
     // kind goes to setFault with the row's delay.
-    for (const QString &endpoint : endpointsOf(screen)) {
+    for (const QString &endpoint : endpoints) {
         const bool set = kind == u"refusal" ? m_host.demo.setFailure(endpoint, 5, u"系统维护中"_s)
                                             : m_host.demo.setFault(endpoint, kind, -1, ms);
         if (!set)
@@ -312,10 +384,18 @@
 }
 
 QString tst_LoadFaults::shown(Screen screen, kit::ViewController *opened) const {
-    // Judges the screen's widgets, not its requests. The result is drawn when all of the member's
-    // data shows, unknown when none of it does, and mixed otherwise; drawn wins if both hold.
+    // The state that all parts of the screen share, or mixed when they differ.
+    const QStringList parts = shownParts(screen, opened);
+    const QString first = parts.value(0);
+    return parts.count(first) == parts.size() ? first : u"mixed"_s;
+}
+
+QStringList tst_LoadFaults::shownParts(Screen screen, kit::ViewController *opened) const {
+    // Judges the screen's widgets, not its requests. A part is drawn when all of its data shows,
+    // unknown when none of it does, and mixed otherwise; drawn wins if both hold. Each call gives
+    // a list of one state, and a screen with two endpoints joins two of them.
     const auto state = [](bool drawn, bool unknown) {
-        return drawn ? u"drawn"_s : unknown ? u"unknown"_s : u"mixed"_s;
+        return QStringList{drawn ? u"drawn"_s : unknown ? u"unknown"_s : u"mixed"_s};
     };
     switch (screen) {
     case Screen::Withdrawal: {
@@ -323,9 +403,10 @@
         const QString wallet = withdrawal->mainWalletContainer()->valueLbl()->text();
         const bool cards = withdrawal->bankCardContainer()->isVisible();
         const bool bindRow = withdrawal->bindBankCardView()->isVisible();
-        // Drawn needs an amount with the currency sign and a visible card list. Unknown needs "--"
-        // with neither the card list nor the bind-card row visible.
-        return state(wallet.startsWith(u"￥"_s) && cards, wallet == u"--"_s && !cards && !bindRow);
+        // The cards are drawn when their list is visible, and unknown when neither the list nor
+        // the bind-card row is. The wallet is drawn as an amount with the currency sign, and
+        // unknown as "--".
+        return state(cards, !cards && !bindRow) + state(wallet.startsWith(u"￥"_s), wallet == u"--"_s);
     }
     case Screen::Transfer: {
         TransferHeaderView *header = static_cast<TransferController *>(opened)->headerView();
@@ -338,9 +419,9 @@
         auto *history = static_cast<AccountHistoryController *>(opened);
         const int records = history->mainTableView()->numberOfRows(0);
         const bool platforms = !history->platformViewModel().modelData.isEmpty();
-        // Unknown also needs the history's game list to be empty, not only the table and the
-        // platform list.
-        return state(records > 0 && platforms, records == 0 && !platforms && history->games().isEmpty());
+        // Unknown records also need the history's game list to be empty, not only the table.
+        return state(records > 0, records == 0 && history->games().isEmpty()) +
+               state(platforms, !platforms);
     }
     case Screen::Thread: {
         const int messages = static_cast<MessageDetailController *>(opened)->tableView()->numberOfRows(0);
